The night shooters benchmark only measures all the shooter kinds together, so when its frame time or "allocs_per_frame" goes up, the numbers don't show which kind is responsible. They also don't show how many shots were fired, and a run whose shooters stall after the first shot simply looks cheap.

Please let each shooter kind be measured alone, with sound and silent, and have every run report its shots per frame. A run whose shooters do not keep cycling through the warm-up should fail visibly. The two existing benchmarks must keep their names and their mix of shooters.

The `Shooters` constructor builds one fixed population. For each step of `per_kind` it instantiates "Item_0_4", "Item_1_4" and "Item_2_4", then a "CastleTower" that it seats and initialises by hand. Both registered benchmarks use `Arg(6)`, so each one measures 24 shooters of four kinds as a single block. The two runs differ only in the sound switch.

That makes the result hard to act on. If `allocs_per_frame` moves from 0 to 2, the extra allocations could come from any of the four kinds. Whoever looks into it has to comment out template names in the constructor and rebuild to find the source. A benchmark meant to guard these frames should be able to answer that question itself.

The second weakness is that nothing reports how much shooting took place. `Run` publishes `allocs_per_frame` and sets the items processed to the iteration count, and both are per frame. Suppose a shooter never becomes idle again after its first shot. It does less work, so the frame gets faster and the allocations fall, and the regression reads as an improvement. A cost per frame only means something next to the number of shots that caused it.

I want the population to be a parameter. A small `Kinds` alias, a vector of template names, goes into the constructor, and `kAllKinds` holds the present four names in their present order. The mixed benchmarks pass `kAllKinds`, so they still build 24 shooters, in the same sequence and at the same positions. Keeping the order matters, because anything that goes by a shooter's index would otherwise shift and older measurements would no longer be comparable.

The castle tower needs separate treatment, because it has to be given a level and a seat before it can shoot. I could compare the template name with "CastleTower", but asking the instantiated object for a `CastleShooter` component is sturdier and lets one loop serve every kind. When the component is there, it gets the same `Init` data as today and the object goes to height 4.5. Otherwise the object goes to 0.5. The shooter is then taken through `GetComponent<ShooterBase>()`, as the items already do. On a castle tower that is probably the very same component, since `CastleShooter` derives from `ShooterBase` and a second shooter on one object would make no sense.

An alternative is a second benchmark argument that selects the kind by number. I decided against it, because the mixed runs would then either carry an extra argument in their names or need a special value meaning everything, and a bare index in the output tells the reader nothing. `BENCHMARK_CAPTURE` puts a readable label into the name and leaves `BM_NightShootersFrame` and `BM_NightShootersFrame_silent` untouched. I use the template names as labels, since they are exactly what the scene instantiates and they can be looked up in the content.

The new functions are called `BM_NightOneKindFrame` and `BM_NightOneKindFrame_silent`. Neither contains the text `BM_NightShootersFrame`, so a filter on the old name keeps selecting the old pair only. Each of the four kinds is registered with and without sound, because the silent run is what separates the cost of playing the sounds from the rest, which is the shooters' own allocations and the text built by the sound and log calls. That separation is just as useful for one kind as for the mix.

For the shots I keep one count per shooter in a vector sized once in the constructor, and increment the entry right after `StartShoot`. That adds a single increment per shot to the measured loop and no allocation, so the counter does not disturb what it describes. A single total would be enough for shots per frame, but it would hide one stalled shooter behind 23 busy ones. With separate counts, `Shots` can sum them and `AllCycling` can look at each of them.

The stall check belongs after the warm-up and not after the measured loop. The library may run a benchmark with very few iterations while it works out how many it needs, and a single frame may well contain no shot at all. A level-4 castle tower illustrates this: its cycle is 0.9166667 s at level 1 and 2.4 times faster per level above it, so about 0.066 s, or roughly four frames at 1/60 s. In a one-iteration run a value of 0 for `shots_per_frame` is honest and must not count as a failure.

The warm-up is 600 frames, which is 10 seconds of game time, and these shooters are chosen for firing every few frames. Requiring at least two shots from each of them is therefore a very loose condition. The first shot proves only that the shooter started idle, while the second proves that it came back to idle. If any count is below 2, `Run` calls `SkipWithError` with a message and returns before the timed loop, so the report shows an error in place of a flattering number.

Take a shooter that gets stuck after its first shot. Under the present code the mixed run finishes normally and prints a slightly lower time, with nothing pointing at the fault. With the check, that shooter's count is 1 after the warm-up, `AllCycling` returns false and the run is reported as failed. For a healthy run of castle towers alone with argument 6, there are 6 shooters instead of 24, and with a cycle near four frames `shots_per_frame` should come out at about 1.5 or a little below. I would check that estimate on the first real run.

The order of reads at the end of `Run` matters a little. The shot total before the loop is taken ahead of the `AllocationScope`, and `allocs_per_frame` is still computed first after the loop. Creating the `shots_per_frame` entry in the counters may itself allocate, but by then the allocation count has already been read, so the existing figure keeps its meaning.

One limit deserves a place in the file's opening comment. The single-kind runs will probably not add up to the mixed one, because every run also pays for the scene and the six dragons, and a shooter's place in the list probably decides which dragon it aims at. They are meant for locating a change and for comparison with their own earlier values. The comment should also explain the new counter and the failure condition, so that someone reading the output knows what an error there means.

@@ -2,8 +2,12 @@
 // once warm: level-4 towers, catapults and cannons and level-4 castle towers (the fastest
 // cycles, a shot every few frames) are handed a pooled projectile and a dragon whenever idle, run
 // their cycles on the scene's frame and play their effects, animations and sounds.
-// "allocs_per_frame" counts everything; the "_silent" run has the sound switch off, and what is
+// "allocs_per_frame" counts everything; the "_silent" runs have the sound switch off, and what is
 // left there beyond the shooters is the sound and log calls' own text building.
+// "shots_per_frame" is the work behind those numbers. The "OneKind" runs hold a single kind, named
+// by its template, to tell which kind a change comes from; each also pays for the scene and the
+// dragons, so they do not add up to the mixed run. A run in which some shooter is not handed a
+// second shot during the warm-up is reported as an error, not as a cheap frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,9 +38,14 @@
 
 constexpr float kFrame = nightwall::HeadlessGame::kFrameSeconds;
 
+// Template names of the shooters that take part in a run.
+using Kinds = std::vector<const char*>;
+const Kinds kAllKinds{"Item_0_4", "Item_1_4", "Item_2_4", "CastleTower"};
+
 class Shooters {
 public:
-    explicit Shooters(int per_kind) : game_(store_, nightwall::GameContent::DefaultAssetsDir()) {
+    Shooters(int per_kind, const Kinds& kinds)
+        : game_(store_, nightwall::GameContent::DefaultAssetsDir()) {
         platform::GlobalRandom::Seed(3);
         game_.Boot();
         game_.content().projectile_pool->Prewarm(64);
@@ -45,16 +54,16 @@
         const auto& t = game_.content().templates;
         for (int i = 0; i < per_kind; ++i) {
             const float x = static_cast<float>(i % 6) - 2.5f;
-            for (const char* name : {"Item_0_4", "Item_1_4", "Item_2_4"}) {
-                platform::SceneObject* o = scene.Instantiate(t.Get(name));
-                o->SetPosition({x, 0.5f});
+            for (const char* kind : kinds) {
+                platform::SceneObject* o = scene.Instantiate(t.Get(kind));
+                // A castle tower is seated with its level; the board's shooters come ready.
+                auto* castle = o->GetComponent<nightwall::CastleShooter>();
+                if (castle) castle->Init({1000, {x, 4.5f}, 4, 0}, nullptr);
+                o->SetPosition({x, castle ? 4.5f : 0.5f});
                 shooters_.push_back(o->GetComponent<ShooterBase>());
             }
-            auto* castle = scene.Instantiate(t.Get("CastleTower"))->GetComponent<nightwall::CastleShooter>();
-            castle->Init({1000, {x, 4.5f}, 4, 0}, nullptr);
-            castle->object().SetPosition({x, 4.5f});
-            shooters_.push_back(castle);
         }
+        shots_.assign(shooters_.size(), 0);
         // Dragons that never die or move: every shot lands, and the cycles never starve.
         for (int i = 0; i < 6; ++i) {
             EnemyBase* d = game_.manager().RequestEnemy(nightwall::EnemyType::Normal);
@@ -77,6 +86,7 @@
             if (auto* catapult = dynamic_cast<nightwall::CatapultShooter*>(s))
                 catapult->SetFinidEnemyFunc(1, -6.0f, 6.0f, [this](int, Vec2) { return dragons_[0]; });
             s->StartShoot(target, p);
+            ++shots_[i];
         }
         for (std::size_t i = 0; i < in_flight_.size();) {
             ProjectileBase* p = in_flight_[i].item;
@@ -84,6 +94,20 @@
             if (i < in_flight_.size() && in_flight_[i].item == p) ++i;
         }
         game_.Frame();
+    }
+
+    // Shots started by all shooters so far.
+    std::size_t Shots() const {
+        std::size_t total = 0;
+        for (std::size_t n : shots_) total += n;
+        return total;
+    }
+
+    // Every shooter has come back to idle at least once and been handed a second shot.
+    bool AllCycling() const {
+        for (std::size_t n : shots_)
+            if (n < 2) return false;
+        return true;
     }
 
 private:
@@ -104,24 +128,46 @@
     platform::MemoryPrefsStore store_;
     nightwall::HeadlessGame game_;
     std::vector<ShooterBase*> shooters_;
+    std::vector<std::size_t> shots_;  // by shooter, in the order of shooters_
     std::vector<EnemyBase*> dragons_;
     std::vector<Shot> in_flight_;
 };
 
-void Run(benchmark::State& state, bool sound) {
-    Shooters night(static_cast<int>(state.range(0)));
+void Run(benchmark::State& state, bool sound, const Kinds& kinds) {
+    Shooters night(static_cast<int>(state.range(0)), kinds);
     if (nightwall::ApplicationModel::IsSFXOn() != sound) nightwall::ApplicationModel::ChangeSFX();
     for (int i = 0; i < 600; ++i) night.Frame();
+    // Checked here and not after the loop: a measurement of a few frames may hold no shot at all.
+    if (!night.AllCycling()) {
+        state.SkipWithError("a shooter was not handed a second shot during the warm-up");
+        return;
+    }
+    const std::size_t shots_before = night.Shots();
     nightwall::bench::AllocationScope allocations;
     for (auto _ : state) night.Frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    state.counters["shots_per_frame"] =
+        static_cast<double>(night.Shots() - shots_before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_NightShootersFrame(benchmark::State& state) { Run(state, true); }
-void BM_NightShootersFrame_silent(benchmark::State& state) { Run(state, false); }
+void BM_NightShootersFrame(benchmark::State& state) { Run(state, true, kAllKinds); }
+void BM_NightShootersFrame_silent(benchmark::State& state) { Run(state, false, kAllKinds); }
 BENCHMARK(BM_NightShootersFrame)->Arg(6);
 BENCHMARK(BM_NightShootersFrame_silent)->Arg(6);
 
+void BM_NightOneKindFrame(benchmark::State& state, const char* kind) { Run(state, true, {kind}); }
+void BM_NightOneKindFrame_silent(benchmark::State& state, const char* kind) {
+    Run(state, false, {kind});
+}
+BENCHMARK_CAPTURE(BM_NightOneKindFrame, Item_0_4, "Item_0_4")->Arg(6);
+BENCHMARK_CAPTURE(BM_NightOneKindFrame, Item_1_4, "Item_1_4")->Arg(6);
+BENCHMARK_CAPTURE(BM_NightOneKindFrame, Item_2_4, "Item_2_4")->Arg(6);
+BENCHMARK_CAPTURE(BM_NightOneKindFrame, CastleTower, "CastleTower")->Arg(6);
+BENCHMARK_CAPTURE(BM_NightOneKindFrame_silent, Item_0_4, "Item_0_4")->Arg(6);
+BENCHMARK_CAPTURE(BM_NightOneKindFrame_silent, Item_1_4, "Item_1_4")->Arg(6);
+BENCHMARK_CAPTURE(BM_NightOneKindFrame_silent, Item_2_4, "Item_2_4")->Arg(6);
+BENCHMARK_CAPTURE(BM_NightOneKindFrame_silent, CastleTower, "CastleTower")->Arg(6);
+
 }  // namespace
